SocketPeer::ReadUntil drains its input one character at a time through Read, building a temporary string and shifting the buffer for each character. Simplify it to work on the buffered bytes directly, with the same results for callers, so that the delimiter logic is easy to follow.

ReadUntil calls Read(1, Left(deadline)) in a loop and appends each one-character string to out until out ends with the delimiter or Read returns nothing. Each of those calls computes a second deadline, copies one byte with substr and erases it from the front of pending_. The byte-wise loop exists to leave the bytes after the delimiter in pending_, but searching pending_ gives the same guarantee more plainly.

I look for the delimiter in pending_ and, while it is missing, call Fill under the same conditions that Read uses in its own loop: time is left and Fill returns more than 0. Then one call to Read with a timeout of 0 takes the bytes out. That call cannot receive anything, because Left is 0 for its deadline, so I state this in Read's comment now that ReadUntil relies on it. A separate helper for cutting the front off pending_ would also work, but Read already does exactly that. While there, I drop the std::min around the substr length, since substr clamps the length to the end of the string itself.

Suppose pending_ is empty and "AT\rOK" arrives in one piece, with '\r' as the delimiter. Today three Read calls return "A", "T" and "\r", and "OK" stays in pending_. With the new code the search finds index 2, Read(3, 0) returns "AT\r", and "OK" stays as before. If "AT" arrives and then nothing until the deadline, both forms return "AT".

The delimiter may already be buffered when the timeout is 0. The present loop still returns it, because Read skips Fill when pending_ holds enough, and the new search runs before any check of the time. A close by the peer ends the wait and hands over what is buffered, as now. Each Fill causes a new search from the start of pending_, which is acceptable for the short replies that tests probably read this way. A test should pin down the bytes left after the delimiter, a delimiter split from its text across two arrivals, and the partial result at the deadline.

@@ -59,10 +59,11 @@
 std::string SocketPeer::Read(std::size_t n, int timeout_ms) {
   std::int64_t end = platform::MonotonicMs() + timeout_ms;
   // Stops at n bytes, at the deadline or when the peer closes. Fewer than n may be returned, and
-  // any bytes beyond n stay in pending_.
+  // any bytes beyond n stay in pending_. With a timeout of 0 nothing is received: the bytes come
+  // from pending_ alone.
   while (pending_.size() < n && Left(end) > 0 && Fill(Left(end)) > 0) {
   }
-  std::string out = pending_.substr(0, std::min(n, pending_.size()));
+  std::string out = pending_.substr(0, n);
   pending_.erase(0, out.size());
   return out;
 }
@@ -83,15 +84,13 @@
 
 std::string SocketPeer::ReadUntil(char end, int timeout_ms) {
   std::int64_t deadline = platform::MonotonicMs() + timeout_ms;
-  std::string out;
-  // Reads one byte at a time, so no byte after end is taken from pending_. The result includes
-  // end, or is whatever arrived before the deadline.
-  while (out.empty() || out.back() != end) {
-    std::string c = Read(1, Left(deadline));
-    if (c.empty()) break;
-    out += c;
+  std::size_t at = pending_.find(end);
+  while (at == std::string::npos && Left(deadline) > 0 && Fill(Left(deadline)) > 0) {
+    at = pending_.find(end);
   }
-  return out;
+  // The result includes end, or is whatever arrived before the deadline. Bytes after end stay in
+  // pending_.
+  return Read(at == std::string::npos ? pending_.size() : at + 1, 0);
 }
 
 bool SocketPeer::Write(const std::string& bytes) {
